Improve how a thread keeps and reuses spare text buffer blocks. Today, four small blocks given back early can fill a thread's list, so every larger block is allocated and freed again on each call. A small request can also take a large spare when a closer fit is there. Giving a block back can itself allocate memory, although it happens in a destructor.

We want the list to favour larger blocks, requests to get the closest fit, and giving back to need no memory. The limits of four blocks and 262,144 characters stay. Capacity() may report a smaller size than before, but never less than requested.

TextBuffer avoids a trip to the allocator on every call by leaving its block in a list that belongs to the thread. The next Reserve searches that list before it allocates. The idea is sound, but the rules for what enters the list and what leaves it are too simple, and they defeat the purpose in an ordinary sequence of calls.

The first problem is in GiveBack. It keeps a block only while spares.size() is below kSpareBlocks, and otherwise frees it. Nothing in the list is ever replaced, so the first four blocks to arrive hold their places until some request takes them. If they are small and later requests are larger, no request takes them, and the list is full of blocks that nobody can use.

Suppose a thread has given back four blocks of 256 characters and now runs calls that each reserve 4096. Under the present lines Reserve skips all four spares, because each one is smaller than 4096, and allocates. When the buffer is destroyed, GiveBack finds four entries in the list and frees the 4096 block. The next call does exactly the same, so for this thread the list saves nothing at all.

The second problem is in Reserve, which takes the first spare that is large enough. The comment above it admits this: with spares of 256, 4096 and 2000, a request for 1000 takes the 4096. If the same call then needs 3000 characters for another buffer, only 256 and 2000 are left, and it has to allocate. The closest fit would have served both requests from the list.

The third problem is the container. GiveBack calls push_back on a std::vector, which may have to allocate, and GiveBack runs in the destructor. A destructor is noexcept by default, so a failed allocation there terminates the process. A list with a fixed maximum of four entries has no need for dynamic storage, so I can remove that risk entirely.

I put the list into a small class, SpareBlocks, which holds a std::array of kSpareBlocks entries. The entries are ordered by size, and an empty place counts as size 0, so empty places come first. That one ordering answers both questions. The closest fit is the first entry that is not smaller than the request, and the place to fill next is always the front, which is either empty or holds the smallest block.

Replacing the smallest block is the right policy here because a block can serve any request up to its size. Whatever the smaller block could serve, the larger one can serve too, so the exchange never loses a possible hit. Replacing the oldest block instead would need a record of age, and it could throw out a 4096 block in favour of a 256 one, which is the present trouble in another form.

With the four 256 blocks again, the first call for 4096 still allocates. When its block comes back, Keep compares 4096 with the 256 at the front, replaces that block and moves the new one to the end, which leaves 256, 256, 256 and 4096. The second call takes the 4096 from the list and later returns it, so it allocates no block. With spares of 256, 2000 and 4096, a request for 1000 now takes the 2000 and leaves the 4096 for the request for 3000.

The order of steps inside Reserve matters too. At present the old block is given back before the search. With a list that replaces its smallest entry, that could push out a block just before the search frees a place. Take a buffer holding 2000 that asks for 3000 while the list holds 256, 512, 1024 and 4096. If Take runs first, the 4096 leaves the list and the 2000 moves into the free place, so the 256 survives. I therefore take the new block first and then call GiveBack.

GiveBack still has to come before a fresh allocation. The comment on the allocation promises that the buffer is already empty with size 0 if new throws, and that must remain true. Keep receives the pointer by move and the size through std::exchange, so the buffer is empty on return whether the block was stored or freed.

There are a few boundary cases. An empty buffer hands Keep a block of size 0, which is never larger than the front entry, so Keep simply returns. A block of exactly 262,144 characters is still kept, because the comparison with kLargestSpare is a strict greater-than, and a larger block is still freed. Take must not be asked for 0 characters, or an empty place would match, but Reserve returns early when size is not above size_, so the request is always at least 1. The class also reads the front entry unconditionally, so I add a static_assert that kSpareBlocks is above 0.

I considered rounding new blocks up, for example to a power of two, so that requests for 5000 and 5001 could share a block. I leave that out because it would raise Capacity() for freshly allocated blocks, and the exports receive that number as their capacity. The closest fit can only make the reported capacity smaller than the first fit would, and never smaller than the request. The declaration of TextBuffer promises only a buffer at least as large as last asked, so callers that rely on that are unaffected.

The memory bound does not move: at most four blocks per thread, each of at most 262,144 characters. A thread with mixed sizes will tend to hold its larger blocks, so it may sit nearer to the 2 MiB limit than it does now. I accept that, since those are the blocks that are most costly to obtain again. The list remains thread_local, so it still needs no lock.

A test can observe all of this through Capacity(), and it should use a new thread so that the list starts empty. One case returns four buffers of 256, then one of 5000, and reserves 3000: the capacity should be 5000, whereas today it is 3000. Another returns 256, 4096 and 2000, reserves 1000 and then 3000 in a second buffer, and expects 2000 and 4096. Comparing Data() pointers would be weaker, because the allocator may return the same address after a free.

@@ -8,6 +8,10 @@
 #include "abi/catalog.h"
 #include "abi/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -133,7 +137,8 @@
 
 namespace {
 
-// The blocks a thread keeps for its next buffers: few, and none over the bound.
+// The blocks a thread keeps for its next buffers: few, and none over the bound. Once there are
+// this many, a larger block given back takes the place of the smallest.
 constexpr std::size_t kSpareBlocks = 4;
 // 262,144 characters, or 512 KiB with Windows' two-byte wchar_t, so four spare blocks hold at most
 // 2 MiB per thread.
@@ -141,13 +146,58 @@
 
 struct Spare {
     std::unique_ptr<wchar_t[]> data;
-    std::size_t size = 0;
+    std::size_t size = 0;  // characters; 0 for an empty place
+};
+
+// A thread's spare blocks, ordered by size. An empty place has size 0, so the empty places come
+// first, and the front is always the one to fill next: an empty place, or the smallest block once
+// every place is taken. The places are part of the object, so Keep never allocates: it runs in
+// TextBuffer's destructor and move assignment, which must not throw.
+class SpareBlocks {
+public:
+    // Takes out the smallest block of at least size characters; an empty Spare when there is
+    // none. The size must be at least 1, or an empty place would match.
+    Spare Take(std::size_t size) noexcept {
+        const auto found = FirstOfAtLeast(blocks_.begin(), size);
+        if (found == blocks_.end()) return {};
+        Spare taken = std::exchange(*found, Spare{});
+        // The place is empty now, so it goes to the front, and the ones before it move up by one.
+        std::rotate(blocks_.begin(), found, found + 1);
+        return taken;
+    }
+
+    // Stores the block, or frees it when it is over the bound or no larger than the smallest
+    // block of a full list. An empty buffer's block has size 0 and is never stored.
+    void Keep(Spare block) noexcept {
+        const std::size_t size = block.size;
+        if (size > kLargestSpare || size <= blocks_.front().size) return;
+        // This frees the block that was in front, if any. The new one can serve every request
+        // that the old one could.
+        blocks_.front() = std::move(block);
+        // The rest is still in order: the new block goes behind everything smaller.
+        const auto place = FirstOfAtLeast(blocks_.begin() + 1, size);
+        std::rotate(blocks_.begin(), blocks_.begin() + 1, place);
+    }
+
+private:
+    static_assert(kSpareBlocks > 0, "Keep reads the front place");
+    using Places = std::array<Spare, kSpareBlocks>;
+
+    // The first place, starting at from, of at least size characters; the end when there is none.
+    Places::iterator FirstOfAtLeast(Places::iterator from, std::size_t size) noexcept {
+        const auto smaller = [](const Spare& spare, std::size_t wanted) {
+            return spare.size < wanted;
+        };
+        return std::lower_bound(from, blocks_.end(), size, smaller);
+    }
+
+    Places blocks_;
 };
 
 // Each thread has its own list, so no lock is needed. A block goes to the list of the thread that
 // gives it back, whichever thread allocated it.
-std::vector<Spare>& Spares() {
-    thread_local std::vector<Spare> spares;
+SpareBlocks& Spares() {
+    thread_local SpareBlocks spares;
     return spares;
 }
 
@@ -170,17 +220,17 @@
 TextBuffer::~TextBuffer() { GiveBack(); }
 
 // The old text is not carried over, and a pointer from Data() is stale once the buffer grows. The
-// first spare large enough wins, not the closest fit: with spares of 256, 4096 and 2000, a request
-// for 1000 takes the 4096, and Capacity() then reports 4096.
+// closest fit among the spares wins: with spares of 256, 2000 and 4096, a request for 1000 takes
+// the 2000, and Capacity() then reports 2000. The 4096 stays for a buffer that needs it.
 void TextBuffer::Reserve(std::size_t size) {
     if (size <= size_) return;
+    // The new block is taken before the old one is given back: the old one can then use the place
+    // that the new one leaves, instead of pushing out a smaller block.
+    Spare spare = Spares().Take(size);
     GiveBack();
-    auto& spares = Spares();
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-        if (it->size < size) continue;
-        data_ = std::move(it->data);
-        size_ = it->size;
-        spares.erase(it);
+    if (spare.data) {
+        data_ = std::move(spare.data);
+        size_ = spare.size;
         return;
     }
     // The characters are left uninitialised. If the allocation throws, the buffer is already empty
@@ -190,14 +240,9 @@
 }
 
 void TextBuffer::GiveBack() {
-    auto& spares = Spares();
-    if (data_ && size_ <= kLargestSpare && spares.size() < kSpareBlocks) {
-        spares.push_back({std::move(data_), size_});
-    }
-    // Frees a block that was too large or found the list full; after a move into the list the
-    // pointer is already null.
-    data_.reset();
-    size_ = 0;
+    // The list stores the block or frees it. The buffer is empty either way: the move leaves its
+    // pointer null, and the exchange sets its size to 0.
+    Spares().Keep({std::move(data_), std::exchange(size_, 0)});
 }
 
 const Operation* FindOperation(const std::string& name) {
